The reader for original VANI models does everything in one long function: texture names, triangle indices, frame vertices and the collision block are parsed inline. The rule that a stored count must fit in the unread bytes is written out five times, with bare sizes such as 12 and 6. This makes the file layout hard to follow, and a mistake in one copy of the rule is easy to miss. Give each of those four sections its own place and state the count rule once. Accepted files, parsed results, error texts and the order of reads must stay exactly as they are.

ReadOriginalVani currently holds nearly the whole VANI layout in one body. Inside the mesh loop it reads the texture name, then the face count and indices, then the vertex count and the frame vertices, and after the loop it steps over an optional collision block. Each of these is a separate section of the file, but the code marks the boundaries only with comments and indentation. Anyone comparing the reader with the layout has to work out where one section stops and the next begins.

The stronger reason to act is the count rule. A count read from the file must not be negative, and the unread bytes must be able to hold that many items. That condition is written for meshes, faces, collision vertices and collision faces, each time with its own cast to std::uint64_t and its own literal. The texture name has a fifth version without the multiplication, because its items are single bytes. BadCount shares only the message, so the condition itself, which is the part that is easy to get wrong, is repeated by hand.

The literals add to this. The 12 for a mesh means the smallest possible mesh: a name length, a face count and a vertex count. The 12 for a collision vertex is the size of one stored collision vertex. The 6 for a face is three 16-bit indices, and it appears again in the collision block. The collision sizes also occur twice each, once in the test and once in the take that skips the data. If one of the pair were altered alone, the check and the skip would disagree.

I therefore turn BadCount into CheckedCount, which tests the count, throws the same message, and returns the count as std::size_t. It takes the cursor, the stored count, the size of one item and the word for the message. Returning the size removes most of the casts at the call sites, because a count that has passed is known to be non-negative. It also means the value used for sizing storage is the one that came out of the check.

I considered making this a method of ModelCursor that reads the count and checks it in one go. That suits faces and collision data, but not the mesh count: model.frameCount and model.value2 are read between that count and its test, and the test is against what remains after them. Moving the test up would compare with eight more bytes and could accept a count that is refused today. A free function that receives an already read count serves both situations.

Where the count is read directly in the argument list, as in CheckedCount(in, in.i32(), kVaniFaceBytes, "face"), the order of evaluation deserves a moment's thought. The cursor is passed by reference and left() is called only inside the function body, after every argument has been evaluated. So the comparison always uses the bytes remaining behind the count, just as the present lines do.

The sections become ReadVaniTextureName, ReadVaniIndices, ReadVaniFrameVertices and SkipVaniCollision. The first two return their value, so the loop can assign mesh.texture and mesh.indices directly. The frame vertices fill two parallel vectors, frameVertices and normals, so that function takes the mesh and the number of entries instead of returning a pair. The collision function returns nothing, since its data is only checked for size and skipped.

I leave the vertex count and its budget in the loop. The running frameVertices total belongs to the whole model, and the index test needs both the indices and the vertex count. Moving them out would mean passing a running total by reference for little gain. With the other sections named, the loop reads as name, indices, vertex count with its limits, then frame vertices, which is the order in the file.

A concrete case for the shared rule is a face count of 100. It needs 600 bytes. With exactly 600 unread bytes the present condition compares 600 > 600, which is false, and the indices are sized to 300 entries. With 599 unread bytes it throws "Invalid animated model face count". CheckedCount performs the same comparison with kVaniFaceBytes equal to 6, so both outcomes stay the same. A count of 0 still passes the rule and is then refused with "VANI mesh has no faces".

The texture name has two details that must survive. Suppose the stored length is 5 and the bytes are a, b, NUL, c, d. Today mesh.texture becomes "ab" while the cursor advances by 5, and the new function does the same, because take receives the full length and strnlen only decides where the string ends. A length of -1 currently leaves the texture empty and consumes nothing further. The new function returns an empty string before it reaches CheckedCount, so a negative length does not become an error.

For the mesh count, take a value of 3 with 30 unread bytes after the header fields. The smallest meshes would need 36 bytes, so the present code throws "Invalid animated model mesh count", and so does the new code. A larger count that the input could hold still goes on to the separate kVaniMaxMeshes comparison with its own text. The order of these two refusals does not change.

In the frame vertices, the order is position, normal, colour, u and v, with NaN replaced by 0 for the texture coordinates only. I keep the reads field by field through the cursor. Taking the whole vertex block at once would need fewer bounds checks, but a truncated file would then be reported at the start of the block instead of at the field that does not fit. The tests compare the text "Truncated animated model at " with its offset, so that offset is part of the behaviour to preserve.

The signatures now name std::string and std::vector directly, so I include their headers here instead of relying on another header to supply them. Everything new sits in the unnamed namespace. ReadVaniModel keeps its signature, so the scene code and the fuzz target that call it need no adjustment.

The existing round-trip comparison through ReadVaniModel is the main protection, because a swapped field or section would break equality. Beyond that, the useful cases to pin are a face count that fits exactly and one that is one byte short, a texture name with an embedded NUL, a non-positive name length, and a collision block whose counts do not fit. Each should give the same result or text before and after this work, so such tests can be written against the present reader first.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace native
 {
@@ -25,6 +27,11 @@
 // One vertex in one frame, as the vertex loop reads it: position 12, normal 12, colour 4, u 4 and
 // v 4 bytes, together 36.
 constexpr std::size_t kVaniVertexBytes = 36;
+// The least a mesh can take: name length, face count and vertex count.
+constexpr std::size_t kVaniMeshMinBytes = 12;
+// Three 16-bit indices, in a mesh and in the collision block alike.
+constexpr std::size_t kVaniFaceBytes = 6;
+constexpr std::size_t kVaniCollisionVertexBytes = 12;
 
 // Every read past the end names the offset the read started at.
 class ModelCursor
@@ -74,9 +81,68 @@
     std::size_t pos_ = 0;
 };
 
-[[noreturn]] void BadCount(const char* what)
-{
-    throw std::runtime_error(std::string("Invalid animated model ") + what + " count");
+// Returns a stored count as a size, or throws when it is negative or the unread bytes cannot hold
+// that many items: 100 faces of 6 bytes need 600 bytes. Call it before sizing storage.
+std::size_t CheckedCount(const ModelCursor& in, std::int32_t count, std::size_t itemBytes, const char* what)
+{
+    if (count < 0 || static_cast<std::uint64_t>(count) * itemBytes > in.left())
+        throw std::runtime_error(std::string("Invalid animated model ") + what + " count");
+    return static_cast<std::size_t>(count);
+}
+
+std::string ReadVaniTextureName(ModelCursor& in)
+{
+    const std::int32_t storedLength = in.i32();
+    // A length of zero or less means no texture name and takes no further bytes.
+    if (storedLength <= 0)
+        return {};
+    const std::size_t length = CheckedCount(in, storedLength, 1, "texture name");
+    const char* name = reinterpret_cast<const char*>(in.take(length));
+    // The name ends at its first NUL, though the cursor has moved by the full stored length.
+    return std::string(name, strnlen(name, length));
+}
+
+// The indices are not compared with the vertex count here: the file stores that count after them.
+std::vector<std::uint32_t> ReadVaniIndices(ModelCursor& in)
+{
+    const std::size_t faceCount = CheckedCount(in, in.i32(), kVaniFaceBytes, "face");
+    if (faceCount == 0)
+        throw std::runtime_error("VANI mesh has no faces");
+    std::vector<std::uint32_t> indices(faceCount * 3);
+    for (std::uint32_t& index : indices)
+        index = in.u16();
+    return indices;
+}
+
+// Fills the frame vertices and normals of the mesh. The caller has checked the count, which covers
+// all frames.
+void ReadVaniFrameVertices(ModelCursor& in, std::uint64_t count, VaniMesh& mesh)
+{
+    mesh.frameVertices.resize(count);
+    mesh.normals.resize(count);
+    for (std::uint64_t v = 0; v < count; ++v)
+    {
+        VaniFrameVertex& vertex = mesh.frameVertices[v];
+        vertex.position = in.vec3();
+        mesh.normals[v] = in.vec3();
+        vertex.colour = in.u32();
+        vertex.u = in.f32();
+        vertex.v = in.f32();
+        // Only texture coordinates are cleaned of NaN; positions and normals stay as stored.
+        if (std::isnan(vertex.u))
+            vertex.u = 0;
+        if (std::isnan(vertex.v))
+            vertex.v = 0;
+    }
+}
+
+// The collision block is checked for size and skipped: the scene builds its own.
+void SkipVaniCollision(ModelCursor& in)
+{
+    const std::size_t vertices = CheckedCount(in, in.i32(), kVaniCollisionVertexBytes, "collision vertex");
+    in.take(vertices * kVaniCollisionVertexBytes);
+    const std::size_t faces = CheckedCount(in, in.i32(), kVaniFaceBytes, "collision face");
+    in.take(faces * kVaniFaceBytes);
 }
 
 VaniModel ReadOriginalVani(std::span<const std::uint8_t> bytes)
@@ -92,11 +158,9 @@
     const std::int32_t meshCount = in.i32();
     model.frameCount = in.i32();
     model.value2 = in.u32();
-    // A mesh needs at least 12 bytes (name length, face count, vertex count), so a count the input
-    // cannot hold is refused before the reserve.
-    if (meshCount < 0 || static_cast<std::uint64_t>(meshCount) * 12 > in.left())
-        BadCount("mesh");
-    if (static_cast<std::size_t>(meshCount) > kVaniMaxMeshes)
+    // Checked only now, because the meshes begin after the two fields that follow their count.
+    const std::size_t meshTotal = CheckedCount(in, meshCount, kVaniMeshMinBytes, "mesh");
+    if (meshTotal > kVaniMaxMeshes)
         throw std::runtime_error("VANI mesh budget exceeded");
     // The frame count is later multiplied as an unsigned number, so it must be positive once there
     // is a mesh. A model without meshes may carry any value.
@@ -105,30 +169,12 @@
 
     // Summed over the whole model, so many modest meshes cannot together pass the budget.
     std::uint64_t frameVertices = 0;
-    model.meshes.reserve(static_cast<std::size_t>(meshCount));
-    for (std::int32_t m = 0; m < meshCount; ++m)
+    model.meshes.reserve(meshTotal);
+    for (std::size_t m = 0; m < meshTotal; ++m)
     {
         VaniMesh mesh;
-        const std::int32_t nameLength = in.i32();
-        // A length of zero or less means no texture name and takes no further bytes.
-        if (nameLength > 0)
-        {
-            if (static_cast<std::size_t>(nameLength) > in.left())
-                BadCount("texture name");
-            const char* name = reinterpret_cast<const char*>(in.take(static_cast<std::size_t>(nameLength)));
-            // The name ends at its first NUL, though the cursor has moved by the full stored
-            // length.
-            mesh.texture.assign(name, strnlen(name, static_cast<std::size_t>(nameLength)));
-        }
-        const std::int32_t faceCount = in.i32();
-        // A face is three 16-bit indices, 6 bytes: 100 faces need 600 bytes.
-        if (faceCount < 0 || static_cast<std::uint64_t>(faceCount) * 6 > in.left())
-            BadCount("face");
-        if (faceCount == 0)
-            throw std::runtime_error("VANI mesh has no faces");
-        mesh.indices.resize(static_cast<std::size_t>(faceCount) * 3);
-        for (std::uint32_t& index : mesh.indices)
-            index = in.u16();
+        mesh.texture = ReadVaniTextureName(in);
+        mesh.indices = ReadVaniIndices(in);
         const std::int32_t vertexCount = in.i32();
         // Each frame stores its own copy of the vertices: 100 vertices in 20 frames make 2000
         // entries, or 72000 bytes. A negative count is taken as 0 here and refused next.
@@ -144,38 +190,13 @@
             if (index >= static_cast<std::uint32_t>(vertexCount))
                 throw std::runtime_error("VANI index outside its vertex buffer");
         mesh.vertexCount = vertexCount;
-        mesh.frameVertices.resize(perMesh);
-        mesh.normals.resize(perMesh);
-        for (std::uint64_t v = 0; v < perMesh; ++v)
-        {
-            VaniFrameVertex& vertex = mesh.frameVertices[v];
-            vertex.position = in.vec3();
-            mesh.normals[v] = in.vec3();
-            vertex.colour = in.u32();
-            vertex.u = in.f32();
-            vertex.v = in.f32();
-            // Only texture coordinates are cleaned of NaN; positions and normals stay as stored.
-            if (std::isnan(vertex.u))
-                vertex.u = 0;
-            if (std::isnan(vertex.v))
-                vertex.v = 0;
-        }
+        ReadVaniFrameVertices(in, perMesh, mesh);
         model.meshes.push_back(std::move(mesh));
     }
     model.vectorD = in.vec3();
     model.vectorE = in.vec3();
     if (in.u32() != 0)
-    {
-        // The collision block is checked for size and skipped: the scene builds its own.
-        const std::int32_t vertices = in.i32();
-        if (vertices < 0 || static_cast<std::uint64_t>(vertices) * 12 > in.left())
-            BadCount("collision vertex");
-        in.take(static_cast<std::size_t>(vertices) * 12);
-        const std::int32_t faces = in.i32();
-        if (faces < 0 || static_cast<std::uint64_t>(faces) * 6 > in.left())
-            BadCount("collision face");
-        in.take(static_cast<std::size_t>(faces) * 6);
-    }
+        SkipVaniCollision(in);
     return model;
 }
 
